The checks on copied journals show NULL and empty text as the same thing, so a copy that turned one into the other would pass them. A journal of this program used as the source is checked even less, because only its act count is looked at.

Please have the tests compare every value of two of this program's journals, with NULL and empty text kept apart. This should cover the awkward Access journal copied to the server and from there back to a file, and a journal of this program copied to a file and to the server.

The weakness starts with how the test shows values. `imported()` turns each row of a journal into text, and for a text column it gives `NullMark` whenever the string is empty. The comment on `NullMark` says the same: the mark stands for NULL and for empty text, so that both sides compare alike. After that step, no comparison can tell the two apart.

That merging is right where it is used against the Access file. mdb-export prints the text passed to it for NULL, and its output does not distinguish an empty text from NULL. If `imported()` reported the difference there, the comparison would fail on correct data. So the present display has to stay the default, and the stricter one has to be requested.

The second weakness is in `sqliteSourceIsCopiedAsBefore()`. After the copy it checks that the exit code is 0 and that the summary contains "Acts 20 ". That proves the tool counted twenty acts. It says nothing about what the copied columns hold, nor about the rows of the other tables. A copy that emptied every text column of Acts would still satisfy both checks.

Two journals of this program do not need mdb-export as a go-between. `Query` reads both of them, and it keeps the engine's value in a `QVariant`, so a null value and an empty string can still be distinguished at that point. The information is there and is lost only when the text for the map is chosen. A comparison of journal against journal can therefore be stricter than one against the Access file.

I give `imported()` a third parameter, `EmptyText`, with the values `AsNull` and `Marked`. The default is `AsNull`, so a call with two arguments gets the same text as today. With `Marked`, an empty text column gives a new mark, `EmptyMark`, while a NULL still gives `NullMark`. I prefer an enum to a `bool` here, because a bare `true` at the call would not tell the reader what it selects.

As an example, take a Medics row where one text column is empty in the source and NULL in the copy. Today `imported()` gives `<NULL>` for both, and comparing the two strings finds them equal. With `EmptyText::Marked` the source gives `<EMPTY>` and the copy gives `<NULL>`, so the comparison fails and names the table, the row and the column. A column holding "новый" on both sides gives "новый" in either mode.

The comparison itself goes into a new helper, `compareCopies()`, which takes the copy and the source as two open `Database` objects. It goes through `Schema::tables()`, reads each table from both sides with `EmptyText::Marked`, and requires equal row keys before it looks at any value. A lost row or a changed ID is therefore reported as such, and not as a long list of differing fields.

Within a row the helper also requires the same column names on both sides. Both journals are in the current layout, so a column that exists on one side only is a fault in itself. `imported()` lower-cases the names, and that matters here because a server may report names in another case than SQLite does. Without the check on names, an extra column in the copy would go unnoticed, because the loop over values follows the source's columns.

I considered extending `compareWithAccess()` with a switch for this. It takes the path of an Access file and gets its expected side from mdb-export, so a second journal does not fit as its input. It would need a different source of expected values and a different rule for empty text, and little would be shared beyond the loops. A separate helper keeps the meaning of each comparison plain.

For the awkward Access journal I add two copies to `awkwardValuesComeOverWithTheirNulls()`: from the Access file to an empty server database, and from that server to a new file. Both results are compared with the journal already open as `db`. That test probably pins single NULL and empty values of `db` before this point, and it is what gives the strict comparison its worth. If `db` itself were wrong, equality with it would prove little.

The position of these comparisons matters. The identity checks that follow insert a new row into Medics, Results and Sample, beginning with the ID after 9, 20 and 5. If the copies were compared after that, `db` would hold rows that neither the server nor the file copied back from it has, and the check on row keys would fail on a correct program. So the comparisons stand before the identity checks, and a comment gives the reason.

In `sqliteSourceIsCopiedAsBefore()` the demo source is also copied to a server database made without a schema, and the same "Acts 20 " check applies to that summary. Only after both runs of the tool do I open the source and the two copies. This way the test holds no connection to the source file while the tool is reading it. The copies are then compared with the source one after the other.

`compareCopies()` does not demand that a table has rows. A journal of this program may rightly have an empty table, and I do not know that the demo command fills all of them. The danger of an empty comparison is small: the act count is checked in the summary, and the key lists must match in any case. What still has to be confirmed is that the copy leaves the second port in Setup as it finds it; this is probably so, since `Schema::UpgradeSetupTable()` fills `ComPort2` only when the column is missing.

Some limits remain as they are. Dates are compared to the second, because `imported()` formats them without milliseconds. The server legs need the PostgreSQL server that the test script starts, and `TestDb::Fresh::create()` fails the test with a reason when there is none. On a correct program the new checks should all pass, and each should fail if a copy changes a text, swaps NULL for empty text, or loses a row.

@@ -24,9 +24,14 @@
 // output.
 const QChar FieldMark(0x1f);
 const QChar RowMark(0x1e);
-// mdb-export writes this for NULL, and imported() writes it for NULL and for empty text so both
-// sides compare alike.
+// mdb-export writes this for NULL, and imported() writes it for NULL and, unless told to mark it,
+// for empty text so both sides compare alike.
 const QString NullMark = QStringLiteral("<NULL>");
+// Empty text where two journals of this program are compared and it must not pass for NULL.
+const QString EmptyMark = QStringLiteral("<EMPTY>");
+
+// How imported() shows empty text: as NULL, the way mdb-export does, or with a mark of its own.
+enum class EmptyText { AsNull, Marked };
 
 // A table as text rows, each a map of column (lower case) to shown value, keyed by ID (or by position).
 using TableText = QMap<qint64, QMap<QString, QString>>;
@@ -54,8 +59,9 @@
     ProgramRun admin(const QStringList& args, int timeoutMs = 600000);
     bool writeJournal(const QString& file, const QStringList& options);
     TableText exported(const QString& file, const QString& table);
-    TableText imported(Database& db, const QString& table);
+    TableText imported(Database& db, const QString& table, EmptyText empty = EmptyText::AsNull);
     void compareWithAccess(Database& db, const QString& accessFile);
+    void compareCopies(Database& copy, Database& source);
     // Valid only after init() has made m_dir for the running test.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -137,8 +143,9 @@
     return rows;
 }
 
-// The same table in the imported journal, shown the way mdb-export shows the Access file's values.
-TableText TestAdminAccess::imported(Database& db, const QString& table)
+// The same table in the imported journal, shown the way mdb-export shows the Access file's values; with
+// EmptyText::Marked the one difference is that empty text is told from NULL.
+TableText TestAdminAccess::imported(Database& db, const QString& table, EmptyText empty)
 {
     Query q(db);
     // Setup is the one table read without an ID. Its rows then take positions 0, 1, 2, matching
@@ -160,8 +167,10 @@
                 text = NullMark;
             else if (c.kind == ColumnKind::DateTime)
                 text = q.asDateTime(c.name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            else if (c.isText() && v.toString().isEmpty())
+                text = empty == EmptyText::Marked ? EmptyMark : NullMark;
             else if (c.isText())
-                text = v.toString().isEmpty() ? NullMark : v.toString();
+                text = v.toString();
             else
                 text = QString::number(v.toLongLong());
             // Column names are lower-cased on both sides, so the two maps agree whatever case each
@@ -199,6 +208,29 @@
             // the first.
             if (t.name == QLatin1String("Setup"))
                 QCOMPARE(have.value(QStringLiteral("comport2")), row->value(QStringLiteral("comport")));
+        }
+    }
+}
+
+// Every column of every table has the same value in two journals of this program, whichever engine each
+// is on. Neither side goes through mdb-export, so NULL and empty text are kept apart here.
+void TestAdminAccess::compareCopies(Database& copy, Database& source)
+{
+    for (const Schema::TableDef& t : Schema::tables()) {
+        const TableText want = imported(source, t.name, EmptyText::Marked);
+        const TableText got = imported(copy, t.name, EmptyText::Marked);
+        // A table may be empty in a journal of this program, but then it must be so on both sides.
+        QCOMPARE(got.keys(), want.keys());
+        for (auto row = want.cbegin(); row != want.cend(); ++row) {
+            const QMap<QString, QString> have = got.value(row.key());
+            // Both journals are in the current layout, so neither has a column the other lacks.
+            QCOMPARE(have.keys(), row->keys());
+            for (auto field = row->cbegin(); field != row->cend(); ++field) {
+                const QString where = QStringLiteral("%1 ID %2 %3").arg(t.name).arg(row.key()).arg(field.key());
+                if (have.value(field.key()) != field.value())
+                    QFAIL(qPrintable(QStringLiteral("%1: the copy holds '%2', its source '%3'")
+                                         .arg(where, have.value(field.key()).left(80), field.value().left(80))));
+            }
         }
     }
 }
@@ -337,6 +369,26 @@
     // The Access date must arrive with its seconds intact.
     QCOMPARE(q.asDateTime(QStringLiteral("CreateDate")), QDateTime(QDate(2005, 6, 30), QTime(12, 34, 56)));
 
+    // The same journal on the server, and from there in a file again, equals the file checked above, with
+    // NULL and empty texts still apart. This comes before the identity checks, which add rows to that file.
+    TestDb::Fresh server(TestDb::Engine::Postgres);
+    QVERIFY(server.create(false));
+    const ProgramRun toServer = admin({ QStringLiteral("db"), QStringLiteral("copy"), access, server.target() });
+    QVERIFY2(toServer.exitCode == 0, qPrintable(toServer.err));
+    {
+        Database serverDb(QStringLiteral("server"));
+        QVERIFY(server.open(serverDb));
+        compareCopies(serverDb, db);
+    }
+    const QString back = path(QStringLiteral("back.mdb"));
+    const ProgramRun fromServer = admin({ QStringLiteral("db"), QStringLiteral("copy"), server.target(), back });
+    QVERIFY2(fromServer.exitCode == 0, qPrintable(fromServer.err));
+    {
+        Database backDb(QStringLiteral("back"));
+        QVERIFY(backDb.open(back));
+        compareCopies(backDb, db);
+    }
+
     // The identity counters go on past the highest ID of each table.
     for (const auto& [table, highest] :
          { std::pair{ QStringLiteral("Medics"), qint64(9) }, std::pair{ QStringLiteral("Results"), qint64(20) },
@@ -367,6 +419,23 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The trailing space keeps this from also matching a count such as 200.
     QVERIFY2(r.out.contains(QStringLiteral("Acts 20 ")), qPrintable(r.out));
+
+    // The same source goes to a server database without schema as well.
+    TestDb::Fresh server(TestDb::Engine::Postgres);
+    QVERIFY(server.create(false));
+    r = admin({ QStringLiteral("db"), QStringLiteral("copy"), source, server.target() });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("Acts 20 ")), qPrintable(r.out));
+
+    // The source is opened only now, so that the test holds no connection to it while the tool reads it.
+    Database sourceDb(QStringLiteral("source"));
+    QVERIFY(sourceDb.open(source));
+    Database copyDb(QStringLiteral("copy"));
+    QVERIFY(copyDb.open(target));
+    compareCopies(copyDb, sourceDb);
+    Database serverDb(QStringLiteral("server"));
+    QVERIFY(server.open(serverDb));
+    compareCopies(serverDb, sourceDb);
 }
 
 // 2,000 acts to a new file and to the server, and from the server back to a file: each equals the Access
